When the test that E and D never open the output name fails, its messages say too little. The run that makes the archive reports nothing beyond the compared values, the first check runs the mode letter into the tool's error text, and the checks on the existing file give only the letter. Each failure there should show the command line, exit code and standard error, so that one log is enough to diagnose it.

TestModesNeverOpenTheOutputName starts the tool five times: once with e to make in.vlx, then twice each for E and D. The ASSERT_EQ on the first run takes .code straight from the temporary result, so its standard error is lost before anything could print it. Inside the loop, the check for no/such/dir/out streams mode and r.err with no separator, and the two checks around keep stream mode alone, although k.err is at hand.

Two examples show the cost. Suppose the D run for no/such/dir/out exits with 1 and writes "Can't create output file: no/such/dir/out!". The message today reads "DCan't create output file: no/such/dir/out!", where the mode looks like part of the text. Suppose the E run for keep exits with 1 and writes any error at all. Today the failure shows the code 1 against 0 and the letter E, and whoever reads the log has to run the tool again to learn the reason. With the fuller message, the second case names the command line 'E' 'in.txt' 'keep', the exit code 1 and the error text, each on a line of its own.

I could simply append k.err and a separator in each check, but the five runs would then still need their arguments spelled out by hand in every message, and such text drifts from the call it describes. A small helper in the anonymous namespace that takes the argument vector and the RunResult avoids that, provided the same vector goes to run_tool and to the helper. That means naming the vectors in the test and keeping the result of the archive run in a variable. The helper belongs in this file, because the shared support header serves other test programs and nothing there has to change for this.

Some details of the output matter. Arguments are quoted, so an empty one or one with a space stays recognisable. An empty standard error is stated as such, because a blank after the label could be mistaken for lost output. RunResult documents its code as the exit code or 128 plus the signal that ended the run, so a code above 128 also gets the signal number: 139 prints as signal 11. A program that itself exits with a code above 128 would be labelled the same way, but the raw code stands beside it, so nothing is hidden. The content check on keep can fail even when the run exits with 0, and there the command line and the exit code 0 show that the tool believed it had succeeded.

What the test demands stays the same: the same five command lines run in the same order, the archive run still stops the test through ASSERT_EQ, and the expected codes and the single byte 'k' are unchanged. The extra text reaches the log only when a check fails, so no further test is needed to pin it down. The helper uses only std::string and std::vector, which the support header already brings in.

@@ -64,6 +64,20 @@
     "Example2: QUILLFEN d Caterpillar.47.RAFT6.txt.vlx Caterpillar.47.RAFT6.txt\n"
     "Example3: QUILLFEN _\n";
 
+// What a failed check needs beside the compared values: the command line as given, the exit code
+// and what the tool wrote to standard error. An empty standard error is named as such.
+std::string describe_run(const std::vector<std::string> &args, const RunResult &r)
+{
+    std::string text = "command line:";
+    for (const auto &a : args) text += " '" + a + "'";
+    text += "\nexit code: " + std::to_string(r.code);
+    // RunResult gives 128 + the signal for a run that a signal ended.
+    if (r.code > 128) text += " (signal " + std::to_string(r.code - 128) + ")";
+    text += "\nstandard error: ";
+    text += r.err.empty() ? std::string("(empty)") : r.err;
+    return text;
+}
+
 } // namespace
 
 // Exit code 0 alone cannot tell a refused command line from a successful run, so each case also
@@ -143,20 +157,25 @@
 {
     const std::string dir = temp_dir();
     write_file(dir + "/in.txt", sample_text(5000));
+    const std::vector<std::string> encode = {"e", "in.txt", "in.vlx"};
+    const RunResult made = run_tool(encode, dir);
     // ASSERT stops the test here because the D runs below need this archive as input.
-    ASSERT_EQ(run_tool({"e", "in.txt", "in.vlx"}, dir).code, 0);
+    ASSERT_EQ(made.code, 0) << describe_run(encode, made);
     // A single known byte reveals truncation as well as overwriting.
     write_file(dir + "/keep", Bytes{'k'});
     for (const char *mode : {"E", "D"}) {
+        const std::string input = mode[0] == 'E' ? "in.txt" : "in.vlx";
         // The parent directories do not exist, so creating the output would fail, as the next test
         // shows for e and d.
-        const RunResult r = run_tool({mode, mode[0] == 'E' ? "in.txt" : "in.vlx", "no/such/dir/out"}, dir);
-        EXPECT_EQ(r.code, 0) << mode << r.err;
+        const std::vector<std::string> uncreatable = {mode, input, "no/such/dir/out"};
+        const RunResult r = run_tool(uncreatable, dir);
+        EXPECT_EQ(r.code, 0) << describe_run(uncreatable, r);
         // An existing, writable name covers the opposite case, where opening the output would
         // succeed and destroy its content.
-        const RunResult k = run_tool({mode, mode[0] == 'E' ? "in.txt" : "in.vlx", "keep"}, dir);
-        EXPECT_EQ(k.code, 0) << mode;
-        EXPECT_EQ(read_file(dir + "/keep"), Bytes{'k'}) << mode;
+        const std::vector<std::string> existing = {mode, input, "keep"};
+        const RunResult k = run_tool(existing, dir);
+        EXPECT_EQ(k.code, 0) << describe_run(existing, k);
+        EXPECT_EQ(read_file(dir + "/keep"), Bytes{'k'}) << describe_run(existing, k);
     }
 }
 
